The tests for the trainer's save with its history count syncs and check that a failed save leaves no history file, but they never look at what a landed save writes. A wrong time, a wrong stack size or a drill lost after a failed save would go unnoticed. The tests should pin down the history after a landed save, after a retry and after one further save.

The present checks around `SaveWithHistory` look at its side effects. In the loop over `with_history`, the test takes the sync counts and checks that `history_error` is 0. After the failed save, it checks that no `dp.kiv-history` exists and that `pending.lines` is not empty, with the remark that the lines are kept for the save that lands. That later save is never made, so the promise in the remark is only half tested. The lower-level functions `PrepareHistory` and `AppendHistory` can be right while the function that joins them passes the wrong sizes or the wrong time, and that joining is what a trainer depends on.

Suppose `SaveWithHistory` wrote a size of 0 for stack 0 although that stack holds one card. The present loop would still pass, because one more sync happens and `history_error` is still 0. With the file compared as text, the expected line is `2026-12-24T18:30:00+01:00`, then `save`, then the sizes 1 0 0 0 0 0 0, so a 0 in the first place fails at once. The time is the one `FixedClock` shows by default. In the round without history I expect no file at all, so the two rounds also differ in the way they should.

For the failed save, I continue with the same `index`, `files` and `pending` instead of building a fresh set. The point is that the state left by the failure is good enough for the next attempt, and a fresh set would hide a failure that spoils it. The injected fault hits one write only, so it needs no clearing. I move the clock to 22:00:05 before the retry: the drill was judged at 21:30:05, and two different times show that the drill line keeps its own while the save line takes the clock's.

The retry should give exactly two lines, the drill `eins` and a save with seven zeros, since that index holds no cards. There must be no empty line in front. An append to a file that already exists begins with one, but the failed save leaves no file, so the retry starts a new one. An empty line at the top would therefore mean that the retry took the file for an old one. `pending.lines` must be empty afterwards. A further save then adds an empty line and one more save line, without a second `eins`, which shows through the file itself that a drill is recorded once.

I compare whole file contents rather than parsing them back with `ParseHistoryLine`, because the reader passes over empty lines, and the empty line is part of what I want to fix here. I leave out a save that writes a stack beside its file. The history is meant to stay untouched then, but what happens to the pending lines in that case still has to be checked, and it deserves a test of its own. The program itself needs no change for any of this; the new expectations follow from the documented format and behaviour of the history.

@@ -634,6 +634,14 @@
     EXPECT_EQ(history_error, 0);
     syncs[with_history] = fs.Calls(test::FileStep::kSync);
     folder_syncs[with_history] = fs.Calls(test::FileStep::kSyncFolder);
+    // Only the save with its history leaves one: a single line with the clock's time and the
+    // sizes, one card in stack 0 and none in the others.
+    const std::string history = dir / "dp.kiv-history";
+    if (with_history) {
+      EXPECT_EQ(test::ReadBytes(history), "2026-12-24T18:30:00+01:00\tsave\t1\t0\t0\t0\t0\t0\t0\n");
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(history));
+    }
   }
   EXPECT_EQ(syncs[1], syncs[0] + 1);
   // The history file is new in the second round, yet its entry in the folder costs no folder sync
@@ -664,6 +672,27 @@
   // Not even an empty history remains, though a save that lands would have made the file.
   EXPECT_FALSE(std::filesystem::exists(dir / "dp.kiv-history"));
   EXPECT_NE(pending.lines, "");  // for the save that lands
+  // The fault struck one write only, so the same save lands now. The drill keeps the time of its
+  // judgement, and the save line takes the clock's.
+  const auto save_again = [&] {
+    return SaveWithHistory(
+        fs, index, files, {pending, clock}, [&] { return SaveStacks(fs, index, files); },
+        history_error);
+  };
+  clock.time = {2026, 12, 24, 22, 0, 5, 60};
+  EXPECT_FALSE(save_again().failure);
+  EXPECT_EQ(history_error, 0);
+  EXPECT_EQ(pending.lines, "");
+  // The file is a new one again, so no empty line comes first.
+  const std::string landed =
+      "2026-12-24T21:30:05+01:00\tdrill\t0\texact\t-\t1\teins\n"
+      "2026-12-24T22:00:05+01:00\tsave\t0\t0\t0\t0\t0\t0\t0\n";
+  EXPECT_EQ(test::ReadBytes(dir / "dp.kiv-history"), landed);
+  // A further save adds its own line and not the drill once more.
+  EXPECT_FALSE(save_again().failure);
+  EXPECT_EQ(history_error, 0);
+  EXPECT_EQ(test::ReadBytes(dir / "dp.kiv-history"),
+            landed + "\n2026-12-24T22:00:05+01:00\tsave\t0\t0\t0\t0\t0\t0\t0\n");
 }
 
 }  // namespace
